The address cases for the trusted-domain check ask only whether an address is allowed. They do not show that a web view acts on the answer: no case covers the navigation hook, or the filter that decides which redirects, style sheets and images may be fetched for a page. The host that the check takes out of an address is not tested directly either. Please cover the hook, the filter and the host, including a missing list file, a replaced list and the check switched off. A mistake there should fail a test that points at the part at fault.

The address table in AddressesAgainstAOneDomainList is thorough about the rules, but its loop makes one assertion for each entry: that f.view.IsUrlAllowed returns the expected 1 or 0. That pins the verdict and says nothing about what the view does with it. The tests for a missing list and for the switched-off check go one step further and call ShouldCancelNavigation, which is still a question put to the view rather than the hook that a navigation goes through.

The hook is OnBeforeNavigate2, which reports through an int pointer, and NavigateUrl passes every address through it first. The second consumer is MakeFetchFilter, whose result the worker applies to redirects, style sheets and images. If either of them lost its connection to the check, or read the flag the wrong way round, the assertions in these places would still pass. That is the main gap I want to close.

The second gap is diagnostic. TrustedCheckHost turns an address into the host that is compared with the list, and a 0 from IsUrlAllowed does not say whether the host was cut wrongly or simply was not on the list. Two mistakes could even hide each other. A table of addresses and expected hosts makes that step visible, and it can be checked without any list file.

I start with two small helpers in ListFixture, because both consumers are awkward to call inline. NavigationCancelled sets cancel to 0, calls OnBeforeNavigate2 and returns whether cancel became non-zero. I compare with zero rather than with 1, because the parameter is a flag and the tests have no reason to fix its exact non-zero value.

FetchAllowed calls MakeFetchFilter and applies the result to one address. The base class returns nullptr to mean that everything may be fetched, so an empty std::function has to count as permission. Calling it without that test would throw std::bad_function_call. Treating both forms alike also means that the switched-off case does not care whether the view returns no filter or one that accepts every address.

The existing table is the best source for the navigation checks, so I extend its loop instead of copying addresses into another test. Each entry is now also passed to IsUrlAllowedByList with a list holding trusted.test, and to NavigationCancelled, which must be true exactly when c.allowed is 0. A new row in the table then gets all three checks at no further cost, and c.url in the failure message names the address.

Take http://evil.test?.trusted.test/ as an example. Under the present loop it produces one check, that IsUrlAllowed returns 0. Under the new lines IsUrlAllowedByList must return 0 as well, the hook must set cancel, and the host table expects TrustedCheckHost to return evil.test. If the '?' were ever ignored, the host assertion would show the wrong text directly.

The host table has one row for each of the four characters that end the authority, which are '/', '?', '#' and the backslash. It also covers a port, an empty port after the colon, upper-case letters, and a host with a digit, a hyphen and an underscore, since the header names those as permitted bytes. One row joins a port with a '?', because there the port has to be dropped after the authority has already been cut.

A second group lists addresses that yield no host: other schemes, a missing scheme, an empty authority, user information, a percent sign, a space and two bad ports. For http://www.trusted.test:80x/ the current loop sees only a 0. The new assertion requires TrustedCheckHost to return an empty string, so the refusal must come from the host step and not from a failed comparison with the list. I use empty() there, which states the intent plainly.

The fetch filter gets its own test instead of another line in the shared loop. Its real inputs are subresources and redirect targets, so style sheet and picture addresses describe it better than rows such as javascript:void(0). What the filter answers for a javascript: address is a question I leave alone, because the worker probably never fetches one and the header does not settle it. The test has three addresses that must pass and five that must not, among them an https address on the listed domain.

The missing-list case needs the same treatment, since a view without a list is where a consumer could most easily differ from the check. There http://trusted.test/ must be cancelled by the hook, javascript:go() must not be, and a picture on trusted.test must not be fetched. With the check switched off the expectation reverses: the hook cancels neither the http nor the ftp address, and a picture on evil.test may be fetched.

In TheListIsReadAgainAtEveryCheck I add two fetch assertions after second.test has replaced first.test. A picture on www.first.test must be refused and one on www.second.test must pass. FetchAllowed asks the view for a new filter on each call, so this covers a filter made after the replacement. I do not claim anything about a filter that was made before it, because the header does not say whether a filter keeps the list it started with.

I considered driving all this through NavigateUrl and a local server, which would also exercise the worker. That would bring threads, a canvas and a message loop into a test of address rules, and a failure would be harder to place. The hook and the filter are public and can be called on a bare CFixHtmlView, as the fixture already does with the other methods, so direct calls are enough.

Every expectation comes from the header's description or from a verdict that the table already holds, so I expect the program to satisfy them as it is; running the suite still has to confirm that. No existing assertion is removed or relaxed, and the new code calls only public members and functions from headers that the test includes. The comment at the top describes what the tests cover, so it gains a sentence about the host and the two filters.

@@ -1,6 +1,8 @@
 // The trusted-domain check against a generated list file: the label rules, the schemes, the
 // ways an address could smuggle an untrusted host past a naive check, and the list file itself
-// (missing, empty, replaced between checks, short or full records, a wrong key).
+// (missing, empty, replaced between checks, short or full records, a wrong key). The host the
+// check takes out of an address and the two filters a web view applies with it, to navigations
+// and to fetches, are checked on their own too.
 #include "framework/trusted_domains.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
   }
   void Write(const std::vector<std::string>& domains) {
     ASSERT_TRUE(WriteTrustedDomainFile(path, TestKey(), domains));
+  }
+  // Whether the view's navigation hook cancels the address.
+  bool NavigationCancelled(const std::string& url) {
+    int cancel = 0;
+    view.OnBeforeNavigate2(url, &cancel);
+    return cancel != 0;
+  }
+  // Whether a page may fetch the address; a view without a filter lets everything through.
+  bool FetchAllowed(const std::string& url) const {
+    const HtmlView::FetchFilter filter = view.MakeFetchFilter();
+    return !filter || filter(url);
   }
   qdzvtest::TempDir dir{"domains"};
   std::string path;
@@ -77,8 +90,54 @@
       {"http://www.trusted.test:80x/", 0},
       {"http://www.trusted.test:123456/", 0},
   };
+  const std::vector<std::string> list = {"trusted.test"};
   for (const Case& c : cases) {
     EXPECT_EQ(f.view.IsUrlAllowed(c.url), c.allowed) << c.url;
+    EXPECT_EQ(IsUrlAllowedByList(c.url, list), c.allowed) << c.url;
+    EXPECT_EQ(f.NavigationCancelled(c.url), c.allowed == 0) << c.url;
+  }
+}
+
+TEST(TrustedDomains, TheHostTakenOutOfAnAddress) {
+  struct Case {
+    const char* url;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"http://trusted.test", "trusted.test"},
+      {"http://trusted.test/page.htm", "trusted.test"},
+      {"HTTP://WWW.Trusted.Test/A", "www.trusted.test"},       // lower-cased
+      {"http://www.trusted.test:8080/x", "www.trusted.test"},  // the port is dropped
+      {"http://www.trusted.test:/x", "www.trusted.test"},
+      {"http://a-b_c.d1.test/", "a-b_c.d1.test"},
+      // Each of '/', '?', '#' and '\' ends the authority, whatever follows it.
+      {"http://evil.test/.trusted.test/", "evil.test"},
+      {"http://evil.test?.trusted.test/", "evil.test"},
+      {"http://evil.test#.trusted.test/", "evil.test"},
+      {"http://evil.test\\.trusted.test/", "evil.test"},
+      {"http://evil.test:8080?.trusted.test/", "evil.test"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrustedCheckHost(c.url), c.host) << c.url;
+  }
+
+  const char* const withoutHost[] = {
+      "https://trusted.test/",  // not http
+      "ftp://trusted.test/",
+      "javascript:void(0)",
+      "about:blank",
+      "trusted.test/page.htm",
+      "http://",  // nothing in the authority
+      "http:///path",
+      "http://user:pw@www.trusted.test/",  // user information
+      "http://trusted.test@evil.test/",
+      "http://evil.test%2f.trusted.test/",  // a byte no host holds
+      "http://trusted test/",
+      "http://www.trusted.test:80x/",  // a bad port
+      "http://www.trusted.test:123456/",
+  };
+  for (const char* url : withoutHost) {
+    EXPECT_TRUE(TrustedCheckHost(url).empty()) << url;
   }
 }
 
@@ -97,6 +156,9 @@
   EXPECT_EQ(missing.view.IsUrlAllowed("javascript:go()"), 1);
   EXPECT_TRUE(missing.view.ShouldCancelNavigation("http://trusted.test/"));
   EXPECT_FALSE(missing.view.ShouldCancelNavigation("javascript:go()"));
+  EXPECT_TRUE(missing.NavigationCancelled("http://trusted.test/"));
+  EXPECT_FALSE(missing.NavigationCancelled("javascript:go()"));
+  EXPECT_FALSE(missing.FetchAllowed("http://trusted.test/a.png"));
 
   ListFixture empty;
   empty.Write({});
@@ -116,6 +178,24 @@
   f.view.SetDomainCheck(0);
   EXPECT_FALSE(f.view.ShouldCancelNavigation("http://evil.test/"));
   EXPECT_FALSE(f.view.ShouldCancelNavigation("ftp://evil.test/"));
+  EXPECT_FALSE(f.NavigationCancelled("http://evil.test/"));
+  EXPECT_FALSE(f.NavigationCancelled("ftp://evil.test/"));
+  EXPECT_TRUE(f.FetchAllowed("http://evil.test/a.png"));
+}
+
+// Redirects, style sheets and images go through the filter the view hands to its worker.
+TEST(TrustedDomains, TheFetchFilterFollowsTheCheck) {
+  ListFixture f;
+  f.Write({"trusted.test"});
+  for (const char* url : {"http://trusted.test/style.css", "http://www.trusted.test/a.png",
+                          "http://img.trusted.test:8080/b.png?v=2"}) {
+    EXPECT_TRUE(f.FetchAllowed(url)) << url;
+  }
+  for (const char* url : {"http://other.test/style.css", "http://trusted.test.evil.test/a.png",
+                          "http://trusted.test@evil.test/a.png", "https://trusted.test/style.css",
+                          "ftp://trusted.test/a.png"}) {
+    EXPECT_FALSE(f.FetchAllowed(url)) << url;
+  }
 }
 
 TEST(TrustedDomains, TheListIsReadAgainAtEveryCheck) {
@@ -125,6 +205,9 @@
   f.Write({"second.test"});
   EXPECT_EQ(f.view.IsUrlAllowed("http://www.first.test/"), 0);
   EXPECT_EQ(f.view.IsUrlAllowed("http://www.second.test/"), 1);
+  // A fetch filter made now goes by the new list as well.
+  EXPECT_FALSE(f.FetchAllowed("http://www.first.test/a.png"));
+  EXPECT_TRUE(f.FetchAllowed("http://www.second.test/a.png"));
   ASSERT_TRUE(plat::RemoveFile(f.path));
   EXPECT_EQ(f.view.IsUrlAllowed("http://www.second.test/"), 0);
 }
